The wave writer run plays its tones with the listener untouched, at full master volume and in one place, so the mix that it checks says nothing about the listener's own settings. A master volume that is ignored, or a listener position that never reaches the output, would go unnoticed there. Please have the run also cover a halved master volume and a listener moved to the other side of a sound, and check level, frequency and side in the written mix. The present checks of gain, side and pitch should stay as strict as they are.

The child case renders three tones: a stereo 1000 Hz tone at amplitude 0.4 and gain 0.5, a mono 500 Hz tone at the listener's left, and a mono 300 Hz tone at pitch 2 to the right. Everything that varies between them belongs to the source: gain, position and pitch. The listener keeps its starting state throughout. If OAL_Listener_SetMasterVolume did nothing, or if a listener position were dropped on its way to OpenAL, the file would come out the same and the parent case would still pass.

The written mix is the right place to pin this down, because a level and a side can be measured in it. I can replay two tones that the child has already loaded and change one listener setting for each. The stereo tone suits the master volume, since it is played without a position and has a known level on both channels. The mono tone at {-1, 0, 0} suits the listener position, because a listener at {-2, 0, 0} has that point on the right at the same distance of 1.

The order matters. The last check of the parent case requires silence from 0.7 s after the pitched tone's onset to the end of the file, which is how it proves that pitch 2 halves the length. If I put the new tones at the end, that check would have to give way to a weaker one. So I play them between the left tone and the pitched one, and the silence check keeps its meaning. The onsets after the second are then numbered third, fourth and fifth, with the pitched tone as the fifth.

The pool size has to follow. In this library a sound that ended on its own keeps its source and voices until it is stopped, and a stereo sound takes two voices. The three present tones take 2 + 1 + 1 = 4 voices, which is exactly what TestParams(4) provides. Two more tones need three more voices, and at the equal priority 10 nothing is pre-empted, so the third OAL_Sample_Play would return -1 and stop the child at its REQUIRE. A pool of 8 covers the seven voices. Stopping each source in PlayToEnd would work as well, but a larger pool leaves the way the tones end untouched.

The position check also depends on the source not being listener-relative, because a relative source would move along with the listener and stay on the left. I don't want the result to rest on what a fresh source defaults to, so PlayToEnd sets the position to absolute whenever it is given one. With the listener at the origin both readings place the sound at the same point, so the left tone and the pitched tone are heard as before.

For the checks I compare tones within the same file instead of working out new absolute levels. The stereo tone has a peak of 0.2, so its RMS is about 0.141, and at master volume 0.5 it should be about 0.071, a ratio of 0.5 on each channel. An ignored master volume gives a ratio of 1. doctest's Approx adds 1 to the magnitude before it applies epsilon, so an epsilon of 0.02 around 0.5 allows about 0.03, which is far from 1. On bare RMS values as small as these, the same epsilon would be much coarser in proportion.

For the moved listener, the level on the right should match what the left channel had in the second tone, since the two placements mirror each other and the distance model is None. A listener position that is dropped leaves the tone on the left, so both that ratio and the requirement that the right channel is more than four times the left one fail. The frequency checks at 1000 Hz and 500 Hz confirm that each measured stretch really is the tone it is taken for.

Each listener setting is put back as soon as its tone has ended, so the two do not mix and the pitched tone plays at full master volume with the listener at the origin. The 0.3 s pauses stay between neighbouring tones, because the search for the next onset begins 0.7 s after the previous one and each tone lasts 0.6 s.

@@ -49,6 +49,7 @@
   REQUIRE(handle >= 0);
   if (position) {
     const float still[3] = {0, 0, 0};
+    OAL_Source_SetPositionRelative(handle, false);  // a moved listener hears it from elsewhere
     OAL_Source_SetAttributes(handle, position, still);
   }
   OAL_Source_SetGain(handle, gain);
@@ -60,10 +61,13 @@
 }  // namespace
 
 TEST_CASE("child: play tones through the wave writer" * doctest::skip()) {
-  Library library(TestParams(4));
+  // A sound that ended keeps its voices until it is stopped: the five tones below take seven.
+  Library library(TestParams(8));
   OAL_SetDistanceModel(eOAL_DistanceModel_None);
   // A stereo 1000 Hz tone at amplitude 0.4, played at gain 0.5; then a mono 500 Hz tone at the
-  // listener's left; then a mono 300 Hz tone of twice the length at pitch 2, to the right.
+  // listener's left; then both again, the first at half the master volume and the second with the
+  // listener moved to its other side; then, with the listener set back, a mono 300 Hz tone of
+  // twice the length at pitch 2, to the right.
   const std::string stereo = Wav(2, 44100, 16, Tone16(1000, 44100, 0.6, 2, 0.4));
   const std::string mono = Wav(1, 44100, 16, Tone16(500, 44100, 0.6, 1, 0.4));
   const std::string low = Wav(1, 44100, 16, Tone16(300, 44100, 1.2, 1, 0.4));
@@ -72,9 +76,18 @@
   cOAL_Sample* lowTone = OAL_Sample_LoadFromBuffer(low.data(), low.size());
   REQUIRE((stereoTone && monoTone && lowTone));
   const float left[3] = {-1, 0, 0}, right[3] = {1, 0, 0};
+  const float origin[3] = {0, 0, 0}, beyondLeft[3] = {-2, 0, 0};
   PlayToEnd(stereoTone, 0.5f, 1.0f, nullptr);
   Sleep(0.3);
   PlayToEnd(monoTone, 1.0f, 1.0f, left);
+  Sleep(0.3);
+  OAL_Listener_SetMasterVolume(0.5f);
+  PlayToEnd(stereoTone, 0.5f, 1.0f, nullptr);
+  OAL_Listener_SetMasterVolume(1.0f);
+  Sleep(0.3);
+  OAL_Listener_SetAttributes(beyondLeft, nullptr, nullptr, nullptr);
+  PlayToEnd(monoTone, 1.0f, 1.0f, left);
+  OAL_Listener_SetAttributes(origin, nullptr, nullptr, nullptr);
   Sleep(0.3);
   PlayToEnd(lowTone, 1.0f, 2.0f, right);
   Sleep(0.1);
@@ -114,13 +127,29 @@
   CHECK(leftTone.leftRms > 0.1);
   CHECK(leftTone.leftRms > 4 * leftTone.rightRms);
 
-  // Pitch 2 doubles the frequency and halves the length.
+  // Half the master volume halves the first tone's level on both channels.
   const size_t third = Onset(frames, second + rate * 7 / 10);
   REQUIRE(third + rate / 2 < frames.size() / 2);
-  const Window pitched = Measure(frames, third + rate / 10, rate * 4 / 10, rate);
+  const Window quiet = Measure(frames, third + rate / 10, rate * 4 / 10, rate);
+  CHECK(quiet.frequency == doctest::Approx(1000).epsilon(0.01));
+  CHECK(quiet.leftRms / tone.leftRms == doctest::Approx(0.5).epsilon(0.02));
+  CHECK(quiet.rightRms / tone.rightRms == doctest::Approx(0.5).epsilon(0.02));
+
+  // A listener moved past the second tone hears it on the other side, just as loud.
+  const size_t fourth = Onset(frames, third + rate * 7 / 10);
+  REQUIRE(fourth + rate / 2 < frames.size() / 2);
+  const Window passed = Measure(frames, fourth + rate / 10, rate * 4 / 10, rate);
+  CHECK(passed.frequency == doctest::Approx(500).epsilon(0.01));
+  CHECK(passed.rightRms / leftTone.leftRms == doctest::Approx(1).epsilon(0.02));
+  CHECK(passed.rightRms > 4 * passed.leftRms);
+
+  // Pitch 2 doubles the frequency and halves the length.
+  const size_t fifth = Onset(frames, fourth + rate * 7 / 10);
+  REQUIRE(fifth + rate / 2 < frames.size() / 2);
+  const Window pitched = Measure(frames, fifth + rate / 10, rate * 4 / 10, rate);
   CHECK(pitched.frequency == doctest::Approx(600).epsilon(0.01));
   CHECK(pitched.rightRms > 4 * pitched.leftRms);
-  CHECK(Onset(frames, third + rate * 7 / 10) == frames.size() / 2);  // silent after 0.6 s
+  CHECK(Onset(frames, fifth + rate * 7 / 10) == frames.size() / 2);  // silent after 0.6 s
 }
 
 TEST_CASE("child: a device that grants 19 sources" * doctest::skip()) {
